The colonisation step gets its pressures through a callable, so each of the two pressure formulas, with die-off factor and with outside source, is written out twice: once in the pairwise function and once in the matrix fill. The grouping of the multiplications affects the last bits, and today only a comment in `pijc` keeps the two die-off copies in line. Each formula should be stated in one place, and the colonisation step should read plain pressure values, so that the pairwise functions and the matrix fills cannot drift apart. Signatures and returned values must stay as they are.

The colonisation step is a template over a `Pressure` callable. For every patch it calls `pressure(i)`, caps the answer at 1 and multiplies in the factor of that patch. `pijc` and `pijcsource` pass lambdas that work the pressure out on demand, while `fill_colonisation` passes a lambda that only indexes a buffer. `fill_colonisation` is itself a template over a second callable, `row_pressure(a, i)`, which fills that buffer. To find out what number reaches the product in a matrix fill, I have to follow two layers of lambdas.

The indirection also has a concrete cost, because the formulas end up in the lambdas and the lambdas sit at the call sites. `(neighbour_sum(...) * c) * r` stands in `pijc` and again in `fill_colonisation_matrix`. `(s * D[N][i] + sum) * c` stands in `pijcsource` and again in `fill_source_colonisation_matrix`. Floating-point multiplication is not associative, so somebody who regroups one copy as `sum * (c * r)` can change the last bits of one side only. The comment in `pijc` warns about this, but a comment does not hold two copies together.

This matters because of what the code is for. The header promises that the filled matrices hold the same values as the per-pair definitions, and this kernel is the reference that the faster vector recursions are checked against. A reference that can disagree with itself in the last bits makes any small difference harder to attribute.

The pressures of one from-vector are just N numbers that do not depend on the target. The natural form is therefore a function that returns them as a `std::vector<double>`, and a product that reads them. I use two such functions, `die_off_pressures` and `source_pressures`, one per formula. Each is called by its pairwise function and by its matrix fill, so both sides get their numbers from the same expression. The remark about the multiplication order moves to the die-off formula, and the remark about row N of `D` moves to the source formula.

A smaller alternative is to name the two formulas as per-patch functions and keep the templates. That would end the duplication, but it would leave the callables in place, along with the row buffer hidden behind one of them. Another option is a single function with both `r` and `s`. I reject it because the two expressions group their operations differently: the source is added to the sum before the multiplication by `c`, and there is no die-off factor in that form. Folding them together would either need a flag or risk changing the rounding.

The point that needs care is the check for an emptied patch. Today the step tests `a[i] == 1 && b[i] == 0` before it asks for the pressure on patch i, so an impossible target leaves the loop early. If the pairwise functions simply built all the pressures first, they would do up to N neighbour sums for a result that is 0 anyway. So I split the check off as `empties_a_patch` and call it before any pressure is worked out.

Splitting the check does not change the result. The present loop returns 0.0 as soon as it meets an emptied patch, whatever it has multiplied before, so any emptied patch anywhere in the vector means 0.0. The separate check gives the same answer for the same vectors. When no patch empties, the present loop runs through all N patches and asks for N pressures, and the new form works out the same N values.

Take from `{1, 0, 0}` to `{1, 1, 0}` with `D[0][1]` = 0.6, `D[0][2]` = 0.4, `c` = 0.5 and `r` = 1. The neighbour sums are 0, 0.6 and 0.4, so the pressures are 0, 0.3 and 0.2. The present code obtains them one at a time through the lambda and multiplies 1 x 0.3 x 0.8 = 0.24. The new code puts the same three numbers in a vector and multiplies the same factors in the same order, which again gives 0.24.

Now take from `{0, 1}` to `{1, 0}`. At present the loop works out the pressure on patch 0, multiplies it in, and then returns 0.0 at patch 1, which is occupied before and empty after. With the check first, the answer is 0.0 and no pressure is computed at all. The value is the same and slightly less work is done for it.

The explicit `if (N <= 0) return 1.0;` becomes unnecessary, but the result it guards must survive. With N = 0 or a negative N, `empties_a_patch` runs no iteration and returns false, the pressure functions return an empty vector, and the product stays at its starting value 1.0. This is why the vectors grow by `push_back` and are not constructed with size N: a negative `int` converted to a size would ask for an enormous block. `D[N][i]` also has to stay inside the loop over i, so that no source row is touched in that case.

The cap stays where it is, in the product and on a local `g`. The vectors carry uncapped pressures, so a pressure of 1.5 still becomes 1 at each use, and one vector still serves every target of a row. I leave the expression that picks the factor of a patch alone, since it is what fixes the rounding of the product.

With the pressures as plain values, the fill no longer needs a callable either. A function that fills row x from the given pressures is enough, and the two public fills loop over the from-vectors and hand it the result of their own pressure function. The pressures are still taken once per from-vector. The existing `VELQUORN_BUG_CHECK` conditions on the rows of `D` remain ahead of the loops.

There is a cost in allocations. `pijc` and `pijcsource` now build a short vector for each possible pair, and a matrix fill builds one per row where it reused a single buffer. In a fill this is small next to the n targets handled per row. For the pairwise functions I accept it, since they are the plain definitions used for checking and not a fast path. The opening comment speaks of step templates, numbers computed on demand and a row buffer, so it has to be reworded as well.

A test should compare every entry of a filled colonisation matrix with the pairwise function using exact equality, for the die-off form with `r` different from 1 and for the source form. It should also pin 0.0 for a target that empties a patch, 1.0 for N = 0, and a case whose pressure exceeds 1, where the factor of a patch that stays empty is 0. These expectations hold for the present code too, so they show directly that no value has moved.

@@ -1,8 +1,9 @@
 /*
  * Gives the step probabilities between two occupancy vectors, fills whole matrices with them and
  * raises the one-year matrix to a power. The pairwise functions and the matrix fills share the
- * same step templates and differ in where the numbers come from: computed on demand for a pair,
- * looked up in a table or row buffer for a matrix. A multi-year result takes the filled extinction
+ * same steps and pressure formulas and differ in how often the numbers are worked out: afresh for
+ * each pair, but in a fill once per matrix for the extinction powers and once per row for the
+ * colonisation pressures. A multi-year result takes the filled extinction
  * and colonisation matrices, multiplies them in that order and passes the product to the repeated
  * squaring, which uses it up as its workspace.
  */
@@ -59,17 +60,46 @@
   return sum;
 }
 
-// The colonisation step; `pressure(i)` is the pressure on patch i before the cap. The check for
-// an emptied patch comes before its pressure is asked for.
-template <class Pressure>
-double colonisation_step(const int* a, const int* b, int N, Pressure pressure) {
+// The pressures on the N patches from the from-vector `a` with a die-off factor r, before the cap.
+// Both the pairwise function and the matrix fill take them from here: the multiplication order
+// (sum x c) x r decides the last bits.
+std::vector<double> die_off_pressures(const int* a, const DoubleMatrix& D, int N, double c,
+                                      double r) {
+  std::vector<double> pressures;
+  for (int i = 0; i < N; ++i) pressures.push_back((neighbour_sum(a, D, N, i) * c) * r);
+  return pressures;
+}
+
+// The pressures with an outside source of strength s, before the cap.
+std::vector<double> source_pressures(const int* a, const DoubleMatrix& D, int N, double c,
+                                     double s) {
+  std::vector<double> pressures;
+  for (int i = 0; i < N; ++i) {
+    double sum = neighbour_sum(a, D, N, i);
+    // Row N, one past the patches, holds the outside source's weights, so D needs at least N + 1
+    // rows here.
+    pressures.push_back((s * D[N][i] + sum) * c);
+  }
+  return pressures;
+}
+
+// Whether a patch occupied in `a` is empty in `b`, which has probability 0 in a colonisation step.
+// Asked before any pressure is worked out for a pair.
+bool empties_a_patch(const int* a, const int* b, int N) {
+  for (int i = 0; i < N; ++i)
+    if (a[i] == 1 && b[i] == 0) return true;
+  return false;
+}
+
+// The colonisation step between two vectors of which the second empties no patch of the first,
+// given the uncapped pressures on the patches. For N <= 0 the product is empty, hence 1.
+double colonisation_product(const int* a, const int* b, int N,
+                            const std::vector<double>& pressures) {
   // The cap is applied to a local copy, so the caller can hand in the same uncapped pressures for
   // many target vectors.
-  if (N <= 0) return 1.0;
   double product = 1.0;
   for (int i = 0; i < N; ++i) {
-    if (a[i] == 1 && b[i] == 0) return 0.0;
-    double g = pressure(i);
+    double g = pressures[i];
     if (g > 1.0) g = 1.0;
     // Exactly one term is nonzero for 0/1 entries: 1 for a patch already occupied, 1 - g for one
     // that stays empty, g for one newly colonised. From {1, 0, 0} to {1, 1, 0} with g = 0.3 and
@@ -79,20 +109,17 @@
   return product;
 }
 
-// Fills C[x][y] row by row, taking the pressures of each from-vector once.
-template <class RowPressure>
-void fill_colonisation(double* C, const IntMatrix& list, RowPressure row_pressure) {
+// Fills row x of C. The pressures depend on the from-vector alone, so the caller works them out
+// once and they serve the whole row.
+void fill_colonisation_row(double* C, const IntMatrix& list, std::size_t x,
+                           const std::vector<double>& pressures) {
   const std::size_t n = list.rows();
   const int N = static_cast<int>(list.columns());
-  std::vector<double> pressure(list.columns());
-  for (std::size_t x = 0; x < n; ++x) {
-    const int* a = list[x];
-    // The pressure depends on the from-vector alone, so it is computed before the loop over y and
-    // reused for the whole row.
-    for (int i = 0; i < N; ++i) pressure[i] = row_pressure(a, i);
-    double* row = C + x * n;
-    for (std::size_t y = 0; y < n; ++y)
-      row[y] = colonisation_step(a, list[y], N, [&](int i) { return pressure[i]; });
+  const int* a = list[x];
+  double* row = C + x * n;
+  for (std::size_t y = 0; y < n; ++y) {
+    const int* b = list[y];
+    row[y] = empties_a_patch(a, b, N) ? 0.0 : colonisation_product(a, b, N, pressures);
   }
 }
 
@@ -107,10 +134,8 @@
 double pije(const int* from, const int* to, int N, double e) { return pije(from, to, N, e, 1.0); }
 
 double pijc(const int* from, const int* to, const DoubleMatrix& D, int N, double c, double r) {
-  // The multiplication order (sum x c) x r is the same as in fill_colonisation_matrix; regrouping
-  // it in one place could make the last bits differ.
-  return colonisation_step(from, to, N,
-                           [&](int i) { return (neighbour_sum(from, D, N, i) * c) * r; });
+  if (empties_a_patch(from, to, N)) return 0.0;
+  return colonisation_product(from, to, N, die_off_pressures(from, D, N, c, r));
 }
 
 double pijc(const int* from, const int* to, const DoubleMatrix& D, int N, double c) {
@@ -119,12 +144,8 @@
 
 double pijcsource(const int* from, const int* to, const DoubleMatrix& D, int N, double c,
                   double s) {
-  return colonisation_step(from, to, N, [&](int i) {
-    double sum = neighbour_sum(from, D, N, i);
-    // Row N, one past the patches, holds the outside source's weights, so D needs at least N + 1
-    // rows here.
-    return (s * D[N][i] + sum) * c;
-  });
+  if (empties_a_patch(from, to, N)) return 0.0;
+  return colonisation_product(from, to, N, source_pressures(from, D, N, c, s));
 }
 
 void multiply_square(const double* left, const double* right, double* result, int n, double alpha) {
@@ -227,8 +248,8 @@
                               double r) {
   const int N = static_cast<int>(list.columns());
   VELQUORN_BUG_CHECK(N == 0 || D.rows() >= list.columns());
-  fill_colonisation(C, list,
-                    [&](const int* a, int i) { return (neighbour_sum(a, D, N, i) * c) * r; });
+  for (std::size_t x = 0; x < list.rows(); ++x)
+    fill_colonisation_row(C, list, x, die_off_pressures(list[x], D, N, c, r));
 }
 
 void fill_source_colonisation_matrix(double* C, const IntMatrix& list, const DoubleMatrix& D,
@@ -236,10 +257,8 @@
   const int N = static_cast<int>(list.columns());
   // Strictly more rows than patches, because row N is read for the source.
   VELQUORN_BUG_CHECK(D.rows() > list.columns());
-  fill_colonisation(C, list, [&](const int* a, int i) {
-    double sum = neighbour_sum(a, D, N, i);
-    return (s * D[N][i] + sum) * c;
-  });
+  for (std::size_t x = 0; x < list.rows(); ++x)
+    fill_colonisation_row(C, list, x, source_pressures(list[x], D, N, c, s));
 }
 
 IntMatrix all_occupancy_vectors(unsigned patchCount) {
